The register list tests spend much of their time on preparation. contractorSearch is the worst case: each of its data rows gets a new fixture with its own database copies, inserts the same contractors and opens every list, although it only runs searches and stores nothing. Please make that preparation happen once for the whole test, unless a data row fails, in which case the next one should start clean. Other tests must keep their own fixture. Data rows must not be able to influence each other unnoticed. The looped inserts of latenesses, sick leaves and contractor names should also stop preparing the same statement repeatedly.

The cost sits in init() and cleanup(). Today init() makes a RegisterFixture and cleanup() resets it, and QtTest calls both around each data row of a data-driven test, not once per test function. RegisterFixture creates a TestDatabases in server mode, which copies the delivered databases into a temporary folder, and then opens the connection `pilot` on the copy. That is a heavy step compared with the few short statements that most tests run.

For contractorSearch this price is paid again for every row of its data table. Each row then repeats the same seeding: six names inserted in a loop, a seventh contractor with only ULICA set, and OpenLists, which opens all the register lists. What differs between rows is only the text handed to SearchContractors and the expected names. The searches read and never write, so nothing a row does requires a new database for the next one.

The direct cure is to let those data rows keep the fixture. I make init() and cleanup() ask sharesFixture(), which compares QTest::currentTestFunction() with "contractorSearch". For any other test, init() drops whatever fixture exists and makes a new one, and cleanup() resets it, so those tests still start from empty tables and closed lists.

I considered folding the data table into one test body with a loop over the cases. That would also need just one fixture, but a QCOMPARE that fails returns from the function, so the first mismatch would hide the remaining cases. The row tags would no longer name the failing case either. Keeping QFETCH and the data table preserves both.

Another option is to build the shared fixture in contractorSearch_data(). I do not like it, because a data function should describe cases, and it would create databases before init() has had its say. A second fixture member beside f is worse: every RegisterFixture opens the same connection name, so two of them alive together would compete for `pilot`. This is also why init() resets f before it makes a new fixture, rather than relying on the assignment, which would construct the new object while the old one still exists.

With a shared fixture the test body has to know whether the contractors are already there. A separate flag would have to be cleared wherever f is reset, which is easy to forget. The lists already carry the answer: a new fixture has closed lists, so qklienci->isActive() is false until OpenLists has run. The body therefore seeds and opens only when qklienci is closed. This also holds if someone names contractorSearch twice on the command line, since the fixture kept from the first run still has its list open and is not seeded twice.

Take two data rows, one searching for "abc" and a later one searching for "zzz". Under the present lines both get a new fixture, both run seven inserts and both call OpenLists before searching. Under the new lines, if "abc" comes first, it finds qklienci closed, inserts the seven contractors and opens the lists. The "zzz" row finds f in place and the list open, and goes straight to the searches. The comparison results are the same: "abc" gives "abc sp. z o.o." and "Firma ABC", and "zzz" gives an empty list.

Sharing raises the question of whether one row can influence the next. The body already runs a search for "firma" before the one under test, so that emptying the search is really tested. That call now has a second use, because it replaces whatever the previous row left in the list. I turn this into a check: after it, the NAZWA column must be exactly "Firma ABC", the only seeded name that contains "firma". If a search ever depended on the one before it, this comparison would fail at the start of the affected row.

The other assumption is that a search stores nothing. At the end of each row I count klienci and expect 7, the six names plus the nameless contractor. Under the present lines a search that added or lost a row in the table could pass unnoticed, because only the list content is compared and the database is thrown away. Now such a defect fails in the row that caused it.

A failure must not spread to later rows. cleanup() therefore also resets f when QTest::currentTestFailed() is true, and QtTest keeps that state available while cleanup() runs. The next data row then gets a new fixture with closed lists and seeds it again. In a failing run that costs one extra preparation per failed row, which is a fair price for independent results.

After the last data row passes, cleanup() leaves the fixture alive on purpose, so something has to end it. I add cleanupTestCase(), which resets f once all tests have run. The member would be destroyed with the test object anyway, but ending it inside the run means that the database connection closes and the temporary folder goes while QtTest can still record a problem. If another test follows contractorSearch one day, init() already discards the shared fixture first.

The second, smaller cost is repeated preparation of identical inserts. RegisterFixture::sql prepares its statement on each call, so the loop over latenesses prepares the same text twice, and the insert for the other employee prepares a nearly identical text once more. The sick leave loop does the same for its two rows, and the contractor loop for its six names. insertRows() lets f->sql prepare and run the first row, then binds the values of each further row by position on the returned QSqlQuery and runs it through ExecOrThrow, so errors still arrive as DbError.

The data must not change with this. The latenesses keep their order, "drugie" on 9 May before "pierwsze" on 2 May, so only sorting by date can produce the expected list, and "cudze" still belongs to zajac. The sick leaves keep ILEDNI 1 and 2. I do not wrap the seeding in a transaction to save commits as well, since the lists run on the same connection and rely on the driver committing each statement by itself. insertRows() expects at least one row, which holds for its three callers, and I say so in its comment.

No new test function is needed, since the existing comparisons already cover the results and the two added checks pin down what sharing depends on. The comment above init() and the one at the top, which says how tests are seeded, have to mention the exception, otherwise a reader would expect fresh tables in every data row. Whoever later adds a case to contractorSearch that changes the number of contractors stored will be stopped by the row count, and should give that case a test of its own.

@@ -2,7 +2,8 @@
  * Exercises TRegisterLists through its dataset API alone, without widgets: sort order,
  * master–detail filtering, keys taken from generators, what happens to pending inserts and edits
  * when the master moves, cancel, delete, refused posts and the contractor search. Each test seeds
- * tables with SQL through the fixture and only then calls OpenLists. It then compares what the
+ * tables with SQL through the fixture and only then calls OpenLists; the data rows of
+ * contractorSearch only read, so they share one seeded fixture. Each test then compares what the
  * datasets hold, via recordCount, Column and field values, with counts queried straight from the
  * tables.
  */
@@ -16,9 +17,12 @@
 {
     Q_OBJECT
 private slots:
-    // A new fixture for every test, so each one starts from empty tables and closed lists.
-    void init() { f = std::make_unique<RegisterFixture>(); }
-    void cleanup() { f.reset(); }
+    // A new fixture for every test, so each one starts from empty tables and closed lists. Making
+    // one copies the databases, so the data rows of contractorSearch, which store nothing, keep
+    // the same fixture until one of them fails.
+    void init();
+    void cleanup();
+    void cleanupTestCase() { f.reset(); }
 
     void listsAreOrderedAndFollowTheirMaster();
     void secretaryDocumentsFollowNobody();
@@ -35,22 +39,59 @@
     void contractorSearch();
 
 private:
+    // True while the running test is the one whose data rows share a fixture.
+    static bool sharesFixture();
+    // Runs one insert for each row of values (at least one row), preparing the statement only
+    // once; f->sql prepares it on every call.
+    void insertRows(const QString &statement, const QList<QVariantList> &rows) const;
+
     std::unique_ptr<RegisterFixture> f;
 };
+
+bool TestRegisterLists::sharesFixture()
+{
+    return qstrcmp(QTest::currentTestFunction(), "contractorSearch") == 0;
+}
+
+void TestRegisterLists::init()
+{
+    // An old fixture goes before the new one is made: both open the connection `pilot`.
+    if (!sharesFixture())
+        f.reset();
+    if (!f)
+        f = std::make_unique<RegisterFixture>();
+}
+
+void TestRegisterLists::cleanup()
+{
+    // After a failure the next data row gets a new fixture, so that one failure cannot cause
+    // another.
+    if (!sharesFixture() || QTest::currentTestFailed())
+        f.reset();
+}
+
+void TestRegisterLists::insertRows(const QString &statement, const QList<QVariantList> &rows) const
+{
+    QSqlQuery query = f->sql(statement, rows.first());
+    for (const QVariantList &row : rows.mid(1)) {
+        for (int i = 0; i < row.size(); ++i)
+            query.bindValue(i, row.at(i));
+        ExecOrThrow(query);
+    }
+}
 
 void TestRegisterLists::listsAreOrderedAndFollowTheirMaster()
 {
     const int zajac = f->addEmployee(QStringLiteral("Zając Anna"));
     const int lis = f->addEmployee(QStringLiteral("Łukasik Piotr"));
     const int adam = f->addEmployee(QStringLiteral("Adamski Jan"));
-    // The two latenesses are inserted in reverse date order, so the expected "pierwsze", "drugie"
-    // order can only come from the list sorting them by date.
-    for (const auto &[day, text] : {std::pair{QDate(2024, 5, 9), "drugie"}, {QDate(2024, 5, 2), "pierwsze"}})
-        f->sql(QStringLiteral("insert into spoznienia (IDPRAC, DATA, OPIS) values (?, ?, ?)"),
-               {adam, day, QString::fromUtf8(text)});
-    // A lateness for another employee, which must stay hidden while adam is current.
-    f->sql(QStringLiteral("insert into spoznienia (IDPRAC, DATA, OPIS) values (?, ?, 'cudze')"),
-           {zajac, QDate(2024, 1, 1)});
+    // The two latenesses of adam are inserted in reverse date order, so the expected "pierwsze",
+    // "drugie" order can only come from the list sorting them by date. The third one is for
+    // another employee and must stay hidden while adam is current.
+    insertRows(QStringLiteral("insert into spoznienia (IDPRAC, DATA, OPIS) values (?, ?, ?)"),
+               {{adam, QDate(2024, 5, 9), QStringLiteral("drugie")},
+                {adam, QDate(2024, 5, 2), QStringLiteral("pierwsze")},
+                {zajac, QDate(2024, 1, 1), QStringLiteral("cudze")}});
     f->sql(QStringLiteral("insert into l4 (ID, DATAROZ, ILEDNI) values (?, ?, 3)"), {adam, QDate(2024, 3, 1)});
     f->sql(QStringLiteral("insert into urlopy (ID, OD, DOK) values (?, ?, ?)"),
            {adam, QDate(2024, 7, 1), QDate(2024, 7, 5)});
@@ -235,8 +276,7 @@
 {
     const int a = f->addEmployee(QStringLiteral("A"));
     f->addEmployee(QStringLiteral("B"));
-    for (int i = 0; i < 2; ++i)
-        f->sql(QStringLiteral("insert into l4 (ID, ILEDNI) values (?, ?)"), {a, i + 1});
+    insertRows(QStringLiteral("insert into l4 (ID, ILEDNI) values (?, ?)"), {{a, 1}, {a, 2}});
     f->lists->OpenLists();
     TRegisterLists &l = *f->lists;
     // remove deletes only the current l4 row of employee A; the other stays, in the table and in
@@ -302,14 +342,26 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, found);
-    for (const char *name : {"Firma ABC", "abc sp. z o.o.", "Łódzka Łączność", "O'Brien", "50% rabatu", "X_Y"})
-        f->sql(QStringLiteral("insert into klienci (NAZWA) values (?)"), {QString::fromUtf8(name)});
-    // A contractor with no NAZWA, which only the emptied search may show.
-    f->sql(QStringLiteral("insert into klienci (ULICA) values ('bez nazwy')"));
-    f->lists->OpenLists();
-    f->lists->SearchContractors(QStringLiteral("firma")); // a search first, so emptying is tested
+    TDataSet *contractors = f->lists->qklienci;
+    // Closed lists mean a new fixture; later data rows find the contractors stored and the lists
+    // open.
+    if (!contractors->isActive()) {
+        QList<QVariantList> names;
+        for (const char *name : {"Firma ABC", "abc sp. z o.o.", "Łódzka Łączność", "O'Brien", "50% rabatu", "X_Y"})
+            names << QVariantList{QString::fromUtf8(name)};
+        insertRows(QStringLiteral("insert into klienci (NAZWA) values (?)"), names);
+        // A contractor with no NAZWA, which only the emptied search may show.
+        f->sql(QStringLiteral("insert into klienci (ULICA) values ('bez nazwy')"));
+        f->lists->OpenLists();
+    }
+    // A search first, so emptying is tested. It must find the same whatever the data row before
+    // this one searched for.
+    f->lists->SearchContractors(QStringLiteral("firma"));
+    QCOMPARE(Column(contractors, QStringLiteral("NAZWA")), QStringList({QStringLiteral("Firma ABC")}));
     f->lists->SearchContractors(text);
-    QCOMPARE(Column(f->lists->qklienci, QStringLiteral("NAZWA")), found);
+    QCOMPARE(Column(contractors, QStringLiteral("NAZWA")), found);
+    // The six names and the contractor without one: searching left the shared table as it was.
+    QCOMPARE(f->count(QStringLiteral("klienci")), 7);
 }
 
 KOMPENDO_TEST_MAIN(TestRegisterLists)
